A task that does `co_await` on another task should continue in the pass in which that other task ends. Today that happens only if the awaited task comes earlier in the scheduler's list. A parent that awaits a child it started itself loses a frame, and a chain of such waits loses one frame per link. After a fixed step the waiter is held back until the frame pass, so it can miss fixed steps. Both passes should continue such waiters, whether the awaited task finished or was stopped during the pass. Waits already over before a fixed step still belong to the frame pass.

I start from what happens when one task awaits another. `Ready` answers `s.awaited->finished` for such a waiter, and `ResumeFrameTasks` asks it once per task, in list order. The answer therefore depends on whether the awaited task has already had its turn in this pass. If the awaited task stands earlier in `tasks_`, the waiter sees it finished and goes on at once. If it stands later, the waiter has already been passed over and must wait for the next frame.

The unlucky order is the common one. A parent task is listed when it starts, and the child it starts from its own step is listed behind it. So the usual pattern, `co_await StartTask(Child())`, probably pays the extra frame nearly every time the child really waits. The caller can do nothing about it, because the list order follows from the order of the starts.

Take `tasks_` holding A and then B, where A awaits B and B began a next-frame wait in frame 5. In frame 6 the present loop visits A first, finds B unfinished and moves on. It then resumes B, which runs to its end. A resumes only in frame 7, although nothing has held it up since frame 6. With a third task C at the end of the chain, so that A awaits B and B awaits C, an end of C in frame 6 gives B in frame 7 and A in frame 8.

The fixed pass has a worse form of the same delay. `AfterFixedStep` skips any state with `awaited` set, so a waiter never continues there, whatever its place in the list. Suppose B waits one fixed step and A awaits B, then waits one fixed step itself. In a frame with two fixed steps, B ends after the first step, the second step passes A by, and A records its own wait only in the frame pass. `WaitFixedSteps` counts from the moment of the call, so A's count starts one step late. The fixed step is 0.02 s and a deterministic frame is 1/30 s, so frames with two steps are probably ordinary.

The direct remedy would be to resume the waiters inside `Stop`, since every end goes through it or through a finished step. I reject that. Owners stop their tasks before they go away, and running an unrelated coroutine step in the middle of that teardown could touch objects that are half gone. A stop should only mark the state and leave resuming to a pass. I put a comment on `Stop` saying so, because the idea will come up again.

Resuming the waiters right after the `Resume` call that ended the awaited task is also tempting, but it goes wrong in the fixed loop. If a waiter listed later ran at once and recorded `stepsLeft` of 1, the same loop would still reach it, decrement it to 0 and resume it after the very step in which the wait began. So the waiters have to run after the main loop is over. The new wait then meets its first fixed step in the next call.

That leads to a second phase shared by both passes, which I call `ResumeWaiters`. It scans the list for tasks that are unfinished and whose `awaited` is finished, and it resumes them in list order. A resumed waiter may itself end and release another one further up, so the scan repeats as long as the last round resumed something. In the example with A, B and C, the first round resumes B, which ends, and the second round resumes A, all in frame 6.

The number of rounds needs a bound. A chain of waits cannot have more links than there were tasks in the list, so I start the count at `tasks.size()`. Ordinary code stops much earlier, in the first round that finds nothing. The bound matters only for tasks that keep stopping each other's awaited tasks and starting new ones. Such a group could otherwise keep the phase busy without end, whereas now whatever remains falls to the next frame pass, where `Ready` picks it up.

Looking at `awaited` alone is deliberate. The second phase does not call `Ready`, because `Ready` also evaluates `WaitUntil` predicates, and those are documented as checked once a frame. A waiter that resumes and then starts a timed wait or a predicate wait is likewise not looked at again in this pass, because resuming clears its `awaited` and the new wait is of another kind.

The fixed pass needs one more distinction. A task may have been stopped between passes, for instance by a component's update, and its waiter continues in the frame pass today. If the second phase took every finished `awaited`, that waiter would suddenly run in the fixed phase, for a reason unrelated to the step. So `AfterFixedStep` first collects the waits that are already over and passes them as `held`, and the helper leaves those alone. The frame pass passes an empty list, since it is where such waiters belong.

The header cannot change for this, so the helper is a free function in the anonymous namespace and not a private member. `Resume` is private, but a lambda made inside the two member functions may call it, so the helper takes the resuming step as a parameter. `TaskState` is a public struct, so reading `finished` and `awaited` from the helper is fine.

The list can change while the second phase runs. A resumed step may start a task and make the vector grow, so the helper copies the `shared_ptr` before resuming, as the existing loops do, and compares the index with `tasks.size()` afresh on each turn. A step may also stop another waiter, and the `finished` check skips that one when its turn comes. `Compact` still runs last, so no entry shifts during the scan.

Callers will notice the timing. A parent continues up to a frame earlier per link, and a parent whose child ended in a fixed step runs its next step in that phase, before the frame pass. Code that had silently counted on the extra frame would see a difference, but that frame was never promised. The comment on `co_await` of a handle says only that it waits until the task has ended. A waiter listed after its awaited task continues exactly when it did before if that task ends at its own turn in the frame pass's main loop.

Tests should pin down the frame numbers. One case has a parent awaiting a child that waits one frame, and expects both to finish in the same frame; a three-task chain should do the same. A fixed-step case calls `AfterFixedStep` twice, with a child and then its parent each waiting one step, and expects the parent to be done after the second call with no frame pass between. A last case stops the awaited task before `AfterFixedStep` and checks that the waiter stays put until `ResumeFrameTasks`.

@@ -1,13 +1,17 @@
 /*
  * Drives coroutine tasks held in one list of shared states. Start takes the coroutine out of its
  * Task, lists it and runs its first step; later steps come from AfterFixedStep for fixed-step
- * waits and from ResumeFrameTasks for the other kinds, and both passes end in Compact. Stop marks
+ * waits and from ResumeFrameTasks for the other kinds. Each pass then resumes the tasks whose
+ * awaited task ended during it, wherever the two stand in the list, and ends in Compact. Stop marks
  * a state finished but leaves its entry in the list, so a pass can stop tasks without shifting the
  * entries it has still to visit.
  */
 #include "platform/tasks/task_scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "platform/core/component.h"
 #include "platform/core/scene_object.h"
@@ -19,6 +23,41 @@
 // Frame-time sums drift in the last bits; a wait of 1 s over 30 frames must still end on
 // the 30th frame.
 constexpr double kTimeEpsilon = 1e-7;
+
+using StateList = std::vector<std::shared_ptr<TaskState>>;
+
+// True for a live task that awaits another one which has ended, by itself or by a stop.
+bool AwaitOver(const TaskState& s) { return !s.finished && s.awaited && s.awaited->finished; }
+
+// The tasks whose awaited task has ended already, in list order.
+StateList CollectOverAwaits(const StateList& tasks) {
+    StateList over;
+    std::copy_if(tasks.begin(), tasks.end(), std::back_inserter(over),
+                 [](const std::shared_ptr<TaskState>& t) { return AwaitOver(*t); });
+    return over;
+}
+
+// The second half of a pass: calls `resume` for the tasks whose awaited task has ended, except
+// those in `held`. It runs after the pass's own loop, so a wait begun here is not counted down or
+// checked again by the same pass.
+template <class ResumeStep>
+void ResumeWaiters(const StateList& tasks, const StateList& held, ResumeStep resume) {
+    // A resumed waiter may end and release a task listed before it, hence the rounds. A chain has
+    // no more links than the list has tasks; the bound stops tasks that keep releasing each other,
+    // and the next frame pass takes up what they leave.
+    bool resumed = true;
+    for (std::size_t rounds = tasks.size(); resumed && rounds > 0; --rounds) {
+        resumed = false;
+        // The size is read anew each time: a step may start tasks or empty the list.
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
+            auto state = tasks[i];
+            if (!AwaitOver(*state)) continue;
+            if (std::find(held.begin(), held.end(), state) != held.end()) continue;
+            resume(state);
+            resumed = true;
+        }
+    }
+}
 }  // namespace
 
 TaskScheduler::TaskScheduler(const GameClock& clock, Log& log) : clock_(clock), log_(log) {}
@@ -64,6 +103,9 @@
     }
 }
 
+// Tasks awaiting `s` are not resumed here: owners stop their tasks while they are being taken
+// down, and no other task's step may run in the middle of that. The pass under way resumes them,
+// or the next frame pass when the stop comes from outside a pass.
 void TaskScheduler::Stop(TaskState& s) {
     if (s.finished) return;
     s.finished = true;
@@ -97,6 +139,8 @@
 }
 
 bool TaskScheduler::Ready(const TaskState& s) const {
+    // Still false when the awaited task is listed later and ends in this same pass; ResumeWaiters
+    // takes up that case.
     if (s.awaited) return s.awaited->finished;
     switch (s.wait) {
         case WaitKind::NextFrame:
@@ -117,6 +161,9 @@
 }
 
 void TaskScheduler::AfterFixedStep() {
+    // Waits that were over before this pass did not end with the fixed step; their tasks go on in
+    // the frame pass.
+    const StateList held = CollectOverAwaits(tasks_);
     const std::size_t count = tasks_.size();
     for (std::size_t i = 0; i < count; ++i) {
         // Copied, not referenced: the step may start a task, and the growing vector would move its
@@ -126,6 +173,9 @@
         // A stepsLeft of 2 drops to 1 after one fixed step and resumes at 0 after the next.
         if (--state->stepsLeft <= 0) Resume(state);
     }
+    // Resumed now rather than in the frame pass, so that a waiter which goes on to wait for fixed
+    // steps itself misses none of those still to come in this frame.
+    ResumeWaiters(tasks_, held, [this](const std::shared_ptr<TaskState>& t) { Resume(t); });
     Compact();
 }
 
@@ -136,6 +186,9 @@
         auto state = tasks_[i];
         if (!state->finished && Ready(*state)) Resume(state);
     }
+    // A parent is listed before the child it starts and awaits, so the loop above has passed it by
+    // when the child ends. Nothing is held back: this is the pass for waits of any origin.
+    ResumeWaiters(tasks_, {}, [this](const std::shared_ptr<TaskState>& t) { Resume(t); });
     Compact();
 }
 
